The tests against the live PostgreSQL server use RowWriter on Companies with the CompanyID and Name columns, to show that update and remove refuse a row whose stored values differ. They say nothing about inserting through it or about deleting a list of rows in one go. Please cover both. An insert should hand back the row as the other session reads it, with a key past one that session chose itself, and that row should be updatable without another read. A list delete that meets a changed row should leave every row in place. Datasets depend on this for saving and deleting.

The helper companyWriter builds a RowWriter for Companies from two columns, CompanyID as the auto-increment key and Name, with keyed set to true. Its comment says what the tests get from it: update and remove refuse a row whose stored values differ from the old values passed. That is half of what RowWriter offers. It also has insert, which fills in the caller's values from the stored row, and removeAll, which takes a vector of rows.

Both deserve a run on a real server. RowWriter promises that insert leaves nulls to the table's defaults and reads the row back, so that later checks compare with what the store holds. If the values read back differ even slightly from the stored ones, the next save of that row is refused as changed although nobody touched it. A user would see that as a false conflict right after adding a record.

The two existing columns are too few to test this well. A key and a short text are the easy cases, whereas a boolean and a real number have to pass through the server's own types and come back. I therefore want a writer that also covers Active and Weight. RowWriter::Column already has a boolean member, so Active can be described properly instead of passing as a plain column.

I could add the two columns to companyWriter outright, but then every row given to the existing calls would need four values instead of two, and those tests would change for no benefit. A second helper would repeat the table name, the key column and the keyed flag. An optional list of further columns, empty by default, avoids both: companyWriter(*m_a) still gives CompanyID and Name, and the insert test passes Active and Weight as the extra ones.

The insert test starts with a null key, the name Acme, Active true and Weight 0.5. I choose 0.5 because it is exact in binary, so a failure there means the value was mishandled and not merely rounded. After the insert, the first value must equal the returned id. Session m_b then selects the four columns by that id, and each one must equal the corresponding value that insert left behind. Reading through m_b matters, because it shows the committed row and not something that m_a remembers.

Next the test changes only the name to Acme plc and calls update with the values that insert gave back as the original row. There is no read in between. With id 1, for example, the original is 1, Acme, true and 0.5 as the store holds them, and m_b must then find one row named Acme plc with Weight 0.5. If the boolean or the number came back in a form the writer's check does not match, this call would throw.

Numbering is the other point where a server differs from a file. A PostgreSQL sequence does not normally notice a key that an INSERT supplies itself, but the server tables are described as having a trigger that keeps the numbering past the largest key. So m_b inserts Bolt with CompanyID 10, and the writer on m_a then inserts Cole with a null key. I check that the new key is greater than 10 and not that it is exactly 11, because the promise is only that numbering stays past the largest key.

Cole also leaves Active and Weight null. I do not want to state what the defaults of those columns are, because that belongs to the table definition and not to this test. Running the same comparison with m_b's view covers it: whatever the server stored for the nulls is what insert must have put into the values. A small lambda does this for both rows.

The list delete needs three rows in a known order, so the second test inserts Acme, Bolt and Cole through the writer and keeps each returned id with its values. Session m_b then renames Bolt to Bolt Ltd and adds Dale, which is not in the list. Placing the stale row second is deliberate. Acme comes before it and may already be deleted when the writer reaches Bolt, so the test shows that such a delete is undone and not merely that the first check fails.

RowWriter leaves the transaction to its caller, so the test opens one around removeAll. The call must throw a StoreError of kind RowChanged. I check the kind and not just the exception type, since code above the engine decides by kind. When the exception leaves the block, the Transaction destructor rolls back, so m_a must no longer be in a transaction and m_b must still count 4 rows: the three from the list and Dale.

The success case follows on the same rows. Once the second row's name is set to Bolt Ltd, the list matches the table and removeAll goes through. Before the commit, m_b must still count 4, which confirms that the deletes stay inside the transaction. After the commit it must count 1, because Dale was never in the list. A delete that ignored the list and emptied the table would give 0 and fail there.

The rest is small. Both tests need their slots declared, or QtTest does not run them. The comment on companyWriter has to mention the optional columns, and the opening comment of the file should say that inserts and list deletes are covered too. The init function already creates Companies and opens both sessions for each test, so no new setup is needed, and the new tests should skip in the same way when no server is configured.

@@ -6,6 +6,8 @@
  * from the other. The tests check that column types, row ids, text, sort order and change notices
  * behave as the program expects. They also check that conflicts, deadlocks, lost sessions,
  * unreachable servers, failed TLS checks and passwords come back as distinct StoreError kinds.
+ * Rows inserted through RowWriter must come back as the server stored them, and a delete of
+ * several rows must leave them all when one of them has changed.
  */
 #include <algorithm>
 #include <functional>
@@ -59,12 +61,13 @@
     return st.step() ? st.int64(0) : -1;
 }
 
-RowWriter companyWriter(Connection& c)
-{
-    // Writes Companies rows by CompanyID and Name; the tests below show that update and remove
-    // refuse a row whose stored values differ from the old values passed.
-    return RowWriter(c, QStringLiteral("Companies"), {{QStringLiteral("CompanyID"), true, false}, {QStringLiteral("Name")}},
-                     true);
+RowWriter companyWriter(Connection& c, const std::vector<RowWriter::Column>& more = {})
+{
+    // Writes Companies rows by CompanyID and Name, then the columns in more; the tests below show
+    // that update and remove refuse a row whose stored values differ from the old values passed.
+    std::vector<RowWriter::Column> columns = {{QStringLiteral("CompanyID"), true, false}, {QStringLiteral("Name")}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return RowWriter(c, QStringLiteral("Companies"), columns, true);
 }
 
 } // namespace
@@ -81,11 +84,13 @@
 
     void tablesKeepTheProgramsWords();
     void rowsKeepTheirIdentityAsOnAFile();
+    void insertedRowComesBackAsStored();
     void hostileTextIsStoredExactly();
     void textWithNulIsRefusedWithAMessage();
     void statementsInsideAReadLeaveItWhole();
     void namesSortAsNameOrderSortsThem();
     void rowChangedOrDeletedByTheOtherIsRefused();
+    void removingSeveralRowsIsAllOrNothing();
     void lockedRowWaitsThenFailsAsBusy();
     void deadlockUndoesOneWholeChange();
     void killedSessionLeavesNoneOfItsChange();
@@ -190,6 +195,37 @@
     QCOMPARE(scalar(*m_b, QStringLiteral("SELECT count(*) FROM Business WHERE \"User\" IS ?")), 0);
 }
 
+void TestPgConnection::insertedRowComesBackAsStored()
+{
+    RowWriter writer = companyWriter(*m_a, {{QStringLiteral("Active"), false, true}, {QStringLiteral("Weight")}});
+    // Compares the values that insert left behind with the row as the other session reads it.
+    const auto checkStored = [this](const QVector<QVariant>& values) {
+        Statement stored(*m_b, QStringLiteral("SELECT CompanyID, Name, Active, Weight FROM Companies WHERE CompanyID = ?"));
+        stored.bind(1, values.at(0));
+        QVERIFY(stored.step());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(values.at(i), stored.value(i));
+        QVERIFY(!stored.step());
+    };
+    QVector<QVariant> acme{QVariant(), QStringLiteral("Acme"), true, 0.5};
+    const qint64 id = writer.insert(acme);
+    // The key was left null, so the server numbered the row.
+    QCOMPARE(acme.at(0).toLongLong(), id);
+    checkStored(acme);
+
+    // The values given back locate the row for an update without another read.
+    QVector<QVariant> renamed = acme;
+    renamed[1] = QStringLiteral("Acme plc");
+    writer.update({id, acme}, renamed);
+    QCOMPARE(scalar(*m_b, QStringLiteral("SELECT count(*) FROM Companies WHERE Name = 'Acme plc' AND Weight = 0.5")), 1);
+
+    // A key chosen by the other session moves the numbering past it; nulls come back as stored.
+    m_b->exec(QStringLiteral("INSERT INTO Companies (CompanyID, Name) VALUES (10, 'Bolt')"));
+    QVector<QVariant> cole{QVariant(), QStringLiteral("Cole"), QVariant(), QVariant()};
+    QVERIFY(writer.insert(cole) > 10);
+    checkStored(cole);
+}
+
 void TestPgConnection::hostileTextIsStoredExactly()
 {
     // The texts hold quotes, SQL punctuation, placeholder and escape signs, and non-ASCII
@@ -320,6 +356,40 @@
     // Read again, the change goes through.
     writer.update({1, {qint64(1), QStringLiteral("Acme Ltd")}}, {qint64(1), QStringLiteral("Acme plc")});
     QCOMPARE(scalar(*m_b, QStringLiteral("SELECT count(*) FROM Companies WHERE Name = 'Acme plc'")), 1);
+}
+
+void TestPgConnection::removingSeveralRowsIsAllOrNothing()
+{
+    RowWriter writer = companyWriter(*m_a);
+    std::vector<RowWriter::Row> rows;
+    for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Bolt"), QStringLiteral("Cole")}) {
+        QVector<QVariant> values{QVariant(), name};
+        const qint64 id = writer.insert(values);
+        rows.push_back({id, values});
+    }
+    // m_b changes the second row of the list and adds one that is not in it.
+    m_b->exec(QStringLiteral("UPDATE Companies SET Name = 'Bolt Ltd' WHERE Name = 'Bolt'; INSERT INTO Companies (Name) VALUES ('Dale')"));
+    const QString count = QStringLiteral("SELECT count(*) FROM Companies");
+    try {
+        Transaction all(*m_a);
+        writer.removeAll(rows);
+        all.commit();
+        QFAIL("A row changed by the other was deleted.");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.kind(), StoreError::Kind::RowChanged);
+    }
+    QVERIFY(!m_a->inTransaction());
+    // The row before the changed one is still there too.
+    QCOMPARE(scalar(*m_b, count), 4);
+
+    // With the changed row as it is now stored, the whole list goes, and nothing else.
+    rows[1].values[1] = QStringLiteral("Bolt Ltd");
+    Transaction all(*m_a);
+    writer.removeAll(rows);
+    // The other session sees no delete before the commit.
+    QCOMPARE(scalar(*m_b, count), 4);
+    all.commit();
+    QCOMPARE(scalar(*m_b, count), 1);
 }
 
 void TestPgConnection::lockedRowWaitsThenFailsAsBusy()
